The MATCH target tests do not follow REFERENCE with a reference actually loaded through the main target, the top frequency, the side target or the band gains. The reference fixture also has the same curves as the EDM profile, no top and no fine curve, so a mix-up between the two could pass unnoticed. Please cover a loaded reference in those four steps, with fine on and off for the main target and the gains, and including a reference without a side curve. The reference should be recognisable by its own data. Existing checks must keep passing.

REFERENCE is the one choice whose data comes from outside the profile list. The checks around the main target exercise it with `noReference`, where the learned curve has to come back unchanged. The gains check for choice 3 also uses `noReference` and expects zeros. Those are the fallbacks. The case a user wants from REFERENCE, a loaded reference that steers the correction, is not followed through any of the four steps.

The fixture makes this worse. `validReference` is built as `profile ("REF")`, so every optional argument takes its default: `topHz` is 0, a side curve is present and `fineDb` stays empty. The helper fills `curveDb` from one fixed formula, so the reference and the EDM profile hold identical main curves and identical side curves. Even if I wrote a REFERENCE check today, code that picked the first profile by mistake would give the same main target, and the check would pass.

So the fixture has to change before any new check is worth having. I give the `profile` helper a trailing `phase` parameter that is added inside the sine and the cosine, with a default of 0. At 50 Hz the main curve is 2 sin(0), which is 0 dB, and it stays 0 dB for every profile that leaves the phase alone. With a phase of 1.5 the same point becomes 2 sin(1.5), about 2.0 dB. Adding 0.0 to the argument leaves the existing profiles with the values they have now.

The alternative is to write out the reference's curves by hand next to the helper. That would repeat the code that fills the optional fields, and the two shapes could drift apart in ways that have nothing to do with the tests. A plain level offset would be shorter, but it would be useless here: the main target is moved to the learned curve's mean level, so an offset disappears. A phase changes the shape, and the alignment keeps the shape.

I also give `validReference` a top of 15500 Hz and a fine curve. The top differs from EDM's 16000 Hz, so it identifies its source. Changing the shared fixture should be safe for its other users: the reference keeps its name and its full-length main curve, which are the two things `isValid` asks for. A check that only needs some valid reference should therefore not notice.

For the main target I expect the exact result of `alignCurveLevel` on the reference's `curveDb` with fine off, and on its `fineDb` with fine on. This is the formula that the profile checks rely on, and the header describes the selected profile and the reference as one case. I also require that the fine-off target differs from the `edm` target. That check guards the fixture itself: if somebody later gives both the same shape again, it fails, and the equality does not quietly lose its meaning.

For the top frequency, the rows already cover the rule that the lower available top wins, but they select with `noReference`. With the reference loaded and music that ends near 17 kHz, the result must be 15500 Hz. With the present fixture, whose top is 0, the same call would return only the learned top and would say nothing about the reference. Music that ends near 15 kHz must give `top15k`, and an empty spectrum must give 15500 Hz. REFERENCE without a reference has no top of its own, so there the learned top alone has to remain. I write these as separate assertions after the loop so that the existing rows keep running exactly as they do.

The side target has two cases. With a full reference, the target minus the aligned mid curve must equal the reference's side minus its main curve, sampled at the same three points and with the same 1e-4 tolerance as for EDM. A mono reference is a realistic second case, because `curveSideDb` may be empty in a valid profile. There the learned side must come back unchanged, so that no correction is made. I build that reference locally, since no other test needs it.

For the gains I do not want to hard-code fitted numbers, because they would tie the test to details of the solver. Instead I compare two routes to the same data: `validReference` selected as REFERENCE, and the same profile placed alone in a list and selected with choice 1. Both runs use the same learned curves and the same settings apart from the choice, so the main and side gains should be identical. I run this with fine off and on, with mid/side on both times, and check that `thirdOctave` follows the fine switch.

Equality alone would also hold if both routes returned zeros, so I require the main and side gains to be non-zero. That is a safe expectation: the learned main trend falls by 2 dB per octave and the side trend by 4, while the reference's main and side curves only swing around a constant level. With fine on, the flat part of the learned spectrum meets a `fineDb` that falls by 1 dB per octave, which also leaves a clear difference to correct.

@@ -35,14 +35,16 @@
 
 // The curve shapes are smooth but not flat, so level alignment and offsets show in the results.
 // withSide and withFine decide whether curveSideDb and fineDb are filled, and a topHz of 0 gives a
-// profile without a top.
-MatchProfile profile (const char* name, float topHz = 0.0f, bool withSide = true, bool withFine = false)
+// profile without a top. phase shifts the waves of the mid and side curves, so profiles with
+// different phases keep different shapes after level alignment.
+MatchProfile profile (const char* name, float topHz = 0.0f, bool withSide = true, bool withFine = false,
+                      double phase = 0.0)
 {
     MatchProfile p;
     p.name = name;
-    p.curveDb = curveOf ([] (double f) { return 2.0 * std::sin (std::log2 (f / 50.0)); });
+    p.curveDb = curveOf ([=] (double f) { return 2.0 * std::sin (std::log2 (f / 50.0) + phase); });
     if (withSide)
-        p.curveSideDb = curveOf ([] (double f) { return -12.0 + std::cos (std::log2 (f)); });
+        p.curveSideDb = curveOf ([=] (double f) { return -12.0 + std::cos (std::log2 (f) + phase); });
     if (withFine)
         p.fineDb = slopeLine (-1.0, 3.0);
     p.topHz = topHz;
@@ -52,7 +54,9 @@
 // EDM has a side curve and a 16 kHz top, while POP has neither, so the side and top tests can
 // reach both paths; choices 1 and 2 select them.
 const std::vector<MatchProfile> twoProfiles{ profile ("EDM", 16000.0f), profile ("POP", 0.0f, false) };
-const MatchProfile validReference = profile ("REF");
+// The reference has a shape and a top of its own and a fine curve, so a result shows whether it came
+// from the reference or from a listed profile.
+const MatchProfile validReference = profile ("REF", 15500.0f, true, true, 1.5);
 // A default profile stands for "no reference loaded"; it is not valid.
 const MatchProfile noReference;
 
@@ -146,6 +150,14 @@
         matchTargetCurve (learned, selectMatchProfile (twoProfiles, noReference, 1.0f), settingsFor (1.0f, true)), edm)
         << "fine on, the profile has no fineDb";
 
+    // REFERENCE with one loaded: treated like a profile, with fine off and on.
+    const auto loaded = selectMatchProfile (twoProfiles, validReference, 3.0f);
+    const auto referenceTarget = matchTargetCurve (learned, loaded, settingsFor (3.0f));
+    EXPECT_EQ (referenceTarget, alignCurveLevel (learned, validReference.curveDb, 40.0f, 16000.0f));
+    EXPECT_NE (referenceTarget, edm) << "the reference has a shape of its own";
+    EXPECT_EQ (matchTargetCurve (learned, loaded, settingsFor (3.0f, true)),
+               alignCurveLevel (learned, validReference.fineDb, 40.0f, 16000.0f));
+
     // REFERENCE before any was loaded: no correction.
     EXPECT_EQ (matchTargetCurve (learned, selectMatchProfile (twoProfiles, noReference, 3.0f), settingsFor (3.0f)),
                learned);
@@ -187,6 +199,15 @@
     for (const auto& r : rows)
         EXPECT_EQ (matchTopHz (r.spectrum, selectMatchProfile (profiles, noReference, r.choice), 48000.0), r.expected)
             << r.label;
+
+    // REFERENCE: the top of the loaded reference counts as a profile's does; without a reference only
+    // the learned top is left.
+    const auto loaded = selectMatchProfile (profiles, validReference, 3.0f);
+    EXPECT_EQ (matchTopHz (learned17k, loaded, 48000.0), 15500.0f) << "reference 15.5 kHz, learned 17 kHz";
+    EXPECT_EQ (matchTopHz (learned15k, loaded, 48000.0), top15k) << "reference 15.5 kHz, learned 15 kHz";
+    EXPECT_EQ (matchTopHz ({}, loaded, 48000.0), 15500.0f) << "reference 15.5 kHz, nothing learned";
+    EXPECT_EQ (matchTopHz (learned15k, selectMatchProfile (profiles, noReference, 3.0f), 48000.0), top15k)
+        << "REFERENCE without a reference, learned 15 kHz";
 }
 
 TEST (MatchTargets, SideTarget)
@@ -206,6 +227,20 @@
     // mid.
     for (size_t i : { 0u, 200u, 479u })
         EXPECT_NEAR (target[i] - alignedMid[i], twoProfiles[0].curveSideDb[i] - twoProfiles[0].curveDb[i], 1e-4);
+
+    // A loaded reference keeps its own side-to-mid balance in the same way.
+    const auto loaded = selectMatchProfile (twoProfiles, validReference, 3.0f);
+    const auto referenceTarget = matchSideTargetCurve (mid, side, loaded, settingsFor (3.0f));
+    const auto referenceMid = alignCurveLevel (mid, validReference.curveDb, 40.0f, 16000.0f);
+    ASSERT_EQ (referenceTarget.size(), 480u);
+    for (size_t i : { 0u, 200u, 479u })
+        EXPECT_NEAR (referenceTarget[i] - referenceMid[i], validReference.curveSideDb[i] - validReference.curveDb[i],
+                     1e-4);
+    // A mono reference has no side curve, so the learned side stays as it is.
+    const auto monoReference = profile ("MONO", 0.0f, false);
+    EXPECT_EQ (matchSideTargetCurve (mid, side, selectMatchProfile (twoProfiles, monoReference, 3.0f),
+                                     settingsFor (3.0f)),
+               side);
 
     struct Row
     {
@@ -330,6 +365,23 @@
             EXPECT_EQ (g.sideDb[k], 0.0f) << r.label << ": the side has ten bands";
     }
 
+    // A loaded reference corrects exactly as the same profile does when it is picked from the list.
+    const std::vector<MatchProfile> referenceAsProfile{ validReference };
+    for (const bool fine : { false, true })
+    {
+        auto byReference = settingsFor (3.0f, fine);
+        auto byList = settingsFor (1.0f, fine);
+        byReference.midSide = byList.midSide = true;
+        const auto loaded = computeMatchGains (learned, twoProfiles, validReference, byReference, 48000.0);
+        const auto listed = computeMatchGains (learned, referenceAsProfile, noReference, byList, 48000.0);
+        EXPECT_EQ (loaded.mainDb, listed.mainDb) << "fine " << fine;
+        EXPECT_EQ (loaded.sideDb, listed.sideDb) << "fine " << fine;
+        EXPECT_EQ (loaded.thirdOctave, fine);
+        // Equal zeros would prove nothing.
+        EXPECT_NE (loaded.mainDb, MatchBandGainsDb{}) << "fine " << fine;
+        EXPECT_NE (loaded.sideDb, MatchBandGainsDb{}) << "fine " << fine;
+    }
+
     // REFERENCE before any was loaded and nothing learned: zeros.
     EXPECT_EQ (computeMatchGains (learned, twoProfiles, noReference, settingsFor (3.0f), 48000.0).mainDb,
                MatchBandGainsDb{});
